Starting a story pack download pays no attention to how much storage is left. On a nearly full device the archive is requested anyway, although it can't be stored and unpacked, so the child waits and data is spent for nothing. A pack that clearly doesn't fit should end as "failed" straight away, through the usual callback and after the call has returned, with none of its files left behind and an error line giving the space needed and the space free. Packs already complete or under way must not be turned away, and an unknown amount of free space must not block a download.

Today downloadStoryPack() makes the pack's folder, builds the report lambda and hands the archive to AM::startAssetDownload(). Nothing on that path looks at pack.archive.size, although the server states it for every pack. On a device that is nearly full, the request therefore starts like any other, and the lack of space can only show up later, while the archive is being written or unpacked. The asset manager probably reports "failed" then, but only after the transfer has been partly or wholly paid for.

The check belongs in downloadStoryPack(), before the request goes out. The alternative is to let the scene ask before it calls, but then the scene would have to know where packs unpack and where archives are cached, and this file already knows both. It also keeps the public functions as they are, so callers get the benefit without changing.

How much space is needed follows from the way a pack arrives. The archive lies in the caches folder while its contents are unpacked below the documents folder, so both exist at once. Packs consist of pictures and sounds, which hardly shrink in a zip file, so twice the archive size is a fair estimate. An archive that is already in the caches folder, for example after a restart between download and unpacking, has already taken its share. I subtract its size from the estimate, capped at archive.size so that a stray larger file can't lower the result too far.

Take an archive.size of 30000000 on a device with 40000000 bytes free. The present lines queue the download. With the check, bytesNeeded() gives 60000000, which is more than 40000000, so the request ends as "failed" without being queued. If the whole archive is already in the caches folder, bytesNeeded() gives 30000000 and the same device goes on to startAssetDownload(). With exactly 60000000 bytes free and nothing cached, the download also starts, because the comparison accepts equality.

Some requests must skip the check. A request that is already under way reserves its space as it goes, and turning away a second call for it would delete files that the first one is still writing. A pack recorded as "complete" needs no new space, and removing it on a full device would be the worst possible answer. So hasRoomFor() asks AM::checkAssetStatus() first and returns true for "complete" and for the three progress statuses. The report lambda already spells out those three statuses, so I move them into isProgress() and use it in both places; otherwise a new status could be added to one list and forgotten in the other.

Free space comes from std::filesystem::space() in the overload that takes an error_code, so nothing throws. I call it on the pack's folder after makeFolders(), because the path has to exist for the question to have an answer. If the call fails, or the file system reports a capacity of 0, the amount is unknown and the download goes ahead as it does now. A wrong refusal would be worse than a late failure, since the user could do nothing about it. The caches folder is not measured separately; it is probably on the same volume as the documents folder.

The caller must be able to treat this end like any other. Returning false would be misleading, because that means a request is already under way, so the function returns true and the callback receives "failed" with no percentage. I use "failed" and not a new status, because callers already have to deal with it. The reason goes into the error line, with both amounts written by numberToText().

Timing matters as well. Calling the callback from inside downloadStoryPack() would surprise a caller that only sets up its panel once the call has returned, so the callback goes through Runtime::post() and runs on a later turn. The removal, however, happens at once. If it were postponed too, another request for the same pack could start in between and lose its files. The order that the report lambda keeps, removal first and callback second, still holds.

On a refusal, removePack() deletes the folder that makeFolders() has just created, along with anything else in it and any cached archive. That matches what the report lambda does for every end other than "complete", and it leaves no empty folder that looks like a pack once asked for. An empty callback is allowed, so nothing is posted in that case.

A test can give a pack an archive.size of 1e18 and expect a return value of true, no callback before the next frame, then a single "failed" without a percentage, and no pack folder. A second case should raise the size only after checking that an ordinary small pack still ends in "complete". I take archive.size to be in bytes, like the size of the cached file; that still has to be checked against the content server's list.

@@ -4,12 +4,16 @@
  * the folder that is downloaded into, checked, read from and removed. A download runs through the
  * asset manager, whose statuses are filtered so that "complete" reaches the caller only after the
  * story check. Reading the story repeats the readiness test, so callers need no fixed order of
- * calls beyond a finished download.
+ * calls beyond a finished download. A pack that the device has no room for ends as "failed" before
+ * anything is requested.
  */
 #include "app/StoryPack.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "CMN/AssetDownloadManager.h"
 #include "CMN/KPUtil/Log.h"
@@ -54,12 +58,17 @@
   return {.assetDir = storyPackFolder(pack)};
 }
 
+// Where the downloaded archive lies until it is unpacked.
+std::string archivePath(const StoryPack& pack) {
+  return platform::Runtime::current()
+      .files()
+      .pathForFile(pack.archive.name, platform::Directory::caches)
+      .value_or("");
+}
+
 void removePack(const StoryPack& pack) {
   platform::files::remove(storyPackFolder(pack));
-  platform::files::remove(platform::Runtime::current()
-                              .files()
-                              .pathForFile(pack.archive.name, platform::Directory::caches)
-                              .value_or(""));
+  platform::files::remove(archivePath(pack));
 }
 
 // A pack that unpacked is only kept when its story holds together.
@@ -70,6 +79,36 @@
   if (problems.empty()) return "complete";
   for (const auto& problem : problems) KPUtil::logError("story pack " + pack.id + " refused: " + problem);
   return "refused";
+}
+
+// Whatever is not one of the three progress statuses counts as an end, "refused" included. A new
+// progress status must be added here, or it would delete a running download's files.
+bool isProgress(const std::string& status) {
+  return status == "queued" || status == "downloading" || status == "downloaded";
+}
+
+// The archive and its unpacked files lie side by side for a while, and pictures and sounds hardly
+// shrink in a zip file: twice the archive's size, less what is already fetched.
+double bytesNeeded(const StoryPack& pack) {
+  const auto fetched = platform::files::stampOf(archivePath(pack));
+  const double onDevice = fetched ? std::min(static_cast<double>(fetched->size), pack.archive.size) : 0;
+  return 2 * pack.archive.size - onDevice;
+}
+
+// The pack's folder must exist. Unknown free space counts as enough, and so does any for a pack
+// that is complete or under way: refusing it would remove files that are in use.
+bool hasRoomFor(const StoryPack& pack) {
+  const std::string status = AM::checkAssetStatus(packId(pack), {pack.archive}, packDir(pack)).status;
+  if (status == "complete" || isProgress(status)) return true;
+  std::error_code error;
+  const auto space = std::filesystem::space(storyPackFolder(pack), error);
+  if (error || space.capacity == 0) return true;
+  const double available = static_cast<double>(space.available);
+  const double needed = bytesNeeded(pack);
+  if (available >= needed) return true;
+  KPUtil::logError("story pack " + pack.id + " not requested: needs " + platform::json::numberToText(needed) +
+                   " bytes, free are " + platform::json::numberToText(available));
+  return false;
 }
 
 }  // namespace
@@ -116,16 +155,21 @@
   // The folder exists from the request on, and validateStoryPacksOnAppStart() takes it as the sign
   // that a pack was ever asked for.
   platform::files::makeFolders(storyPackFolder(pack));
+  if (!hasRoomFor(pack)) {
+    // The files go at once, so that a later request can't lose its own; the callback waits for the
+    // next turn, since callers expect no status before this function has returned.
+    removePack(pack);
+    if (callback)
+      platform::Runtime::current().post([callback = std::move(callback)] { callback("failed", std::nullopt); });
+    return true;
+  }
   // The pack is captured by value, since statuses arrive after this function has returned and the
   // caller's pack may be gone.
   auto report = [pack, callback = std::move(callback)](const std::string& status, std::optional<double> pct) {
     const std::string outcome = status == "complete" ? checked(pack) : status;
-    // Whatever is not one of the three progress statuses counts as an end, "refused" included. A
-    // new progress status must be added here, or it would delete a running download's files.
-    const bool ended = outcome != "queued" && outcome != "downloading" && outcome != "downloaded";
     // Removal comes before the callback, so a caller that looks at the pack from there already
     // finds its files gone.
-    if (ended && outcome != "complete") removePack(pack);
+    if (!isProgress(outcome) && outcome != "complete") removePack(pack);
     if (callback) callback(outcome, pct);
   };
   return AM::startAssetDownload(packId(pack), {pack.archive}, std::move(report),
